TheSameRideTwiceGivesTheSameState compares the two rides only by their final state. When they disagree, the failure shows two unequal hashes and gives no hint of when the runs went different ways. After 30 seconds of simulation that is little to start from. The test should check the state all along the ride, and a failure should name the moment the runs first differ.

The test rides the same script twice, and after each 30-second ride it hashes the seven bodies' position, quaternion and velocities together with engine_speed, gear and foot_down. The hash becomes a hex string, and the last line compares the two strings. That detects a loss of determinism, but it says nothing about where it began. A contact handled in a different order at 2 s and an uninitialised value read at 29 s both show up as two unrelated 16-digit strings. Whoever investigates has to add their own tracing before they can start.

The useful fact is the first tick at which the states differ, because the cause lies just before it. I considered hashing each body separately at the end and reporting which ones differ. However, the bodies are jointed together, so by the end of a long ride a small early difference has probably spread to all of them. Comparing over time is more informative. The script passed to ride already receives the bike, so it can record the state without any change to ride itself. For that, the hashing has to be callable from inside the script, so I move it into a function, state_hash, which takes a const Bike* and covers exactly the fields covered today.

Each run then keeps a vector of hashes: one from every call of the script, and one more after ride returns. The last one matters, because the script probably runs before its tick is simulated, so without it the result of the final tick would go unchecked. With it, the final comparison that exists today is still made, as the last element. I keep the raw 64-bit values instead of strings, since the message now reports a time and the hex text adds nothing to it.

Assuming the script runs once per tick at 128 ticks per second, a 30-second ride gives 3840 hashes from the script plus the final one, so 3841. Suppose the runs first differ at index 1280. Today the test prints two unequal strings. With the new check, same stops at 1280 and the message says the rides first differ after 10 s. If all the hashes agree, same reaches 3841 and the expectation holds. If only the final tick differs, same stops at 3840 and the message says 30 s. Index 0 is the state before anything has moved, so a difference there points at creating or placing the bike and not at the simulation.

The vectors must have equal length before they are walked together, so I assert that first. The check becomes stricter, because two runs that differed midway and ended on the same bits would now fail, which is right for a test of determinism. The extra cost is hashing well under a kilobyte per tick, which should be small next to the physics step. The expectation that the ride covers more than 50 ft stays, so a bike that stands still in both runs cannot pass.

@@ -292,9 +292,27 @@
   EXPECT_GT(frame_up_y(bike), 0.7f);
 }
 
-// A fixed scripted ride twice from the start gives the same bits.
+// A hash of the bits of the bike's bodies, engine, gear and foot.
+unsigned long long state_hash(const Bike* bike) {
+  unsigned long long h = 1469598103934665603ull;
+  auto mix = [&](const void* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) h = (h ^ ((const unsigned char*)p)[i]) * 1099511628211ull;
+  };
+  for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
+    mix(dBodyGetPosition(bike->bodies[b]), 3 * sizeof(dReal));
+    mix(dBodyGetQuaternion(bike->bodies[b]), 4 * sizeof(dReal));
+    mix(dBodyGetLinearVel(bike->bodies[b]), 3 * sizeof(dReal));
+    mix(dBodyGetAngularVel(bike->bodies[b]), 3 * sizeof(dReal));
+  }
+  mix(&bike->engine_speed, sizeof bike->engine_speed);
+  mix(&bike->gear, sizeof bike->gear);
+  mix(&bike->foot_down, sizeof bike->foot_down);
+  return h;
+}
+
+// A fixed scripted ride twice from the start gives the same bits at every tick.
 TEST_F(Ride, TheSameRideTwiceGivesTheSameState) {
-  std::string hashes[2];
+  std::vector<unsigned long long> hashes[2];  // before each tick, and at the end
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
       for (dJointID j : holds) dJointDestroy(j);
@@ -308,30 +326,19 @@
     big_flat(this);
     Bike* bike = bike_at(512, 512, 0, "cr125");
     default_setup(bike);
-    ride(this, bike, 30, [](float t, const Bike* b) {
+    ride(this, bike, 30, [&](float t, const Bike* b) {
+      hashes[run].push_back(state_hash(b));
       BikeControls c = cruise(b, 30, 0.6f * std::sin(t * 0.7f));
       c.front_brake = std::fmod(t, 7.0f) > 6 ? 1 : 0;
       return c;
     });
-    unsigned long long h = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-      for (size_t i = 0; i < n; ++i) h = (h ^ ((const unsigned char*)p)[i]) * 1099511628211ull;
-    };
-    for (int b = 0; b < BIKE_BODY_COUNT; ++b) {
-      mix(dBodyGetPosition(bike->bodies[b]), 3 * sizeof(dReal));
-      mix(dBodyGetQuaternion(bike->bodies[b]), 4 * sizeof(dReal));
-      mix(dBodyGetLinearVel(bike->bodies[b]), 3 * sizeof(dReal));
-      mix(dBodyGetAngularVel(bike->bodies[b]), 3 * sizeof(dReal));
-    }
-    mix(&bike->engine_speed, sizeof bike->engine_speed);
-    mix(&bike->gear, sizeof bike->gear);
-    mix(&bike->foot_down, sizeof bike->foot_down);
-    char text[32];
-    std::snprintf(text, sizeof text, "%016llx", h);
-    hashes[run] = text;
+    hashes[run].push_back(state_hash(bike));
     EXPECT_GT(length(position(bike) - Vec3{512, 0, 512}), 50) << "the ride went somewhere";
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  ASSERT_EQ(hashes[0].size(), hashes[1].size());
+  size_t same = 0;
+  while (same < hashes[0].size() && hashes[0][same] == hashes[1][same]) ++same;
+  EXPECT_EQ(same, hashes[0].size()) << "the two rides first differ after " << same / 128.0f << " s";
 }
 
 TEST_F(Ride, ATabletopOnRabbitHillLandsOnTheWheels) {
